When `from_yaml` refuses a document for a syntax error, the message gives the line and column. When it refuses one during parsing for another reason, such as nesting too deep, too many elements, an oversized scalar or invalid UTF-8, the error gives no position, so in a long configuration file the user has to search for the offending node. These errors should also say where reading stopped, whenever the parser knows the position. For an alias that crosses a bound, that is the alias itself. Existing message texts must stay exactly as they are, so the position should appear among the error's causes.

`from_yaml` has two kinds of failure during parsing, and only one of them is easy to act on. The handler for `YAML::Exception` formats `e.mark.line + 1` and `e.mark.column + 1` into the message, so a syntax error points at the text. The handler for `YAML::DeepRecursion` returns only "recursion limit exceeded", although that exception carries a mark as well. `YamlRecorder::result` returns `util::fail(error_)`, and `error_` is a plain string with no position.

The information is lost at the event handlers. `OnNull`, `OnScalar`, `OnAlias`, `OnSequenceStart` and `OnMapStart` each receive a `YAML::Mark` and leave that parameter unnamed. By the time `fail` stores its message, nothing in the recorder knows which event was being handled. This matters most for the UTF-8 error: `utf8_error` is given a single scalar, so any index in its text probably counts from the start of that scalar and not from the start of the file.

The obvious way would be to append "at line … column …" to these messages, as the syntax errors do. I decide against it, because existing code relies on the exact text: a test compares the message for `[[[[1]]]]` under a shallow depth limit with "recursion limit exceeded". `util::Error` already has a `causes` vector, and both `python_text` and `chain_text` render it. If the position goes there, users see it and `message` keeps its value. Callers that print the full text will get an extra cause, and a comparison of whole `Error` objects will see it too, which is the intended difference.

Inside the recorder I prefer one `mark_` member to passing a mark through every function that can fail. Those functions include the helpers that charge for an alias, and they would all need a parameter only to hand it on. A small `at` method sets `mark_` at the start of each handler for a node or an alias. It does nothing once `failed()` is true. That condition is essential, because the parser goes on delivering events after a failure, and without it the reported position would drift to the last node of the document.

Aliases need a deliberate choice. An alias can cross a bound because of what its anchor's node costs, so either place could be reported. I choose the alias, since that is the event being handled and the point where the document becomes too large or too deep. The anchored node may be harmless by itself. It also follows naturally from `OnAlias` calling `at` before anything is replayed, so the replay code can stay as it is.

Take `[[[[1]]]]` with a limit that accepts `[[[1]]]`. Today the error has the message "recursion limit exceeded" and no causes. With the change the message is the same and there is one cause. The fourth bracket has line 0 and column 3 in the parser's zero-based counting, so the cause reads "at line 1 column 4", and `chain_text` gives "recursion limit exceeded: at line 1 column 4". For a syntax error whose mark has line 2 and column 4, the message ends in "at line 3 column 5" both before and after, because the shared `place` helper produces the same words.

Two edge cases remain. A mark can be null, which the syntax error branch already checks with `is_null`. `fail_at` makes the same check and then adds no cause, because a null mark would otherwise be printed as a meaningless position. The other case is input that contains no document, where no handler has set `mark_`. It then keeps its default value, which is the start of the text, so a failure there reports line 1 column 1.

Tests should pin down that the message for the nested sequence is unchanged and that its only cause is "at line 1 column 4". A second test should fail on an early line of a longer document and check that later nodes do not move the position. A third should cross a bound through an alias and expect the position of the alias, not of its anchor. The existing checks on syntax errors should hold unmodified.

@@ -30,6 +30,19 @@
 namespace tarnel::persist {
 namespace {
 
+// The parser counts lines and columns from 0, people from 1.
+std::string place(const YAML::Mark& mark) {
+    return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+}
+
+// A document refused for something other than its syntax: the message says
+// why, and a cause says where, when the parser knows.
+std::unexpected<util::Error> fail_at(std::string message, const YAML::Mark& mark) {
+    util::Error error(std::move(message));
+    if (!mark.is_null()) error.causes.push_back("at " + place(mark));
+    return util::fail(std::move(error));
+}
+
 // Records the events of one document in packed form, charging each against
 // the bounds as it comes.
 class YamlRecorder final : public YAML::EventHandler {
@@ -38,14 +51,21 @@
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { null_node(anchor); }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        at(mark);
+        null_node(anchor);
+    }
     void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override;
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override;
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override {
+        at(mark);
         open(false, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        at(mark);
         open(true, anchor);
     }
     void OnMapEnd() override { close(); }
@@ -79,8 +99,14 @@
     std::vector<Frame> frames_;
     std::size_t produced_ = 0;
     std::string error_;
+    YAML::Mark mark_;  // of the latest node or alias; after a failure, of the one that failed
 
     bool failed() const { return !error_.empty(); }
+    // Notes where the event being handled is. What an alias repeats is placed
+    // at the alias, not at its anchor.
+    void at(const YAML::Mark& mark) {
+        if (!failed()) mark_ = mark;
+    }
     void fail(std::string message) {
         error_ = std::move(message);
         // Only a later syntax error can still change the outcome.
@@ -143,7 +169,9 @@
     finish_scalar(anchor);
 }
 
-void YamlRecorder::OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) {
+void YamlRecorder::OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                            const std::string& value) {
+    at(mark);
     if (failed()) return;
     start_node(anchor);
     if (!charge(1)) return;
@@ -181,7 +209,8 @@
     counted();
 }
 
-void YamlRecorder::OnAlias(const YAML::Mark&, YAML::anchor_t anchor) {
+void YamlRecorder::OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    at(mark);
     if (failed()) return;
     // The parser refuses an alias to an undefined anchor before it gets here.
     if (anchor == YAML::NullAnchor || anchor >= anchors_.size()) return;
@@ -279,7 +308,7 @@
 }
 
 util::Result<Value> YamlRecorder::result() {
-    if (failed()) return util::fail(error_);
+    if (failed()) return fail_at(error_, mark_);
     if (record_.bytes.empty()) return Value(Null{});
     const auto doc = std::make_shared<const LazyDocument>(LazyDocument{std::move(record_)});
     std::size_t pos = 0;
@@ -309,11 +338,11 @@
         YAML::Parser parser(stream);
         // The first document only; what follows it is not read.
         if (!parser.HandleNextDocument(builder)) builder.OnNoDocument();
-    } catch (const YAML::DeepRecursion&) {
-        return util::fail("recursion limit exceeded");
+    } catch (const YAML::DeepRecursion& e) {
+        return fail_at("recursion limit exceeded", e.mark);
     } catch (const YAML::Exception& e) {
         if (e.mark.is_null()) return util::fail(e.msg);
-        return util::fail(fmt::format("{} at line {} column {}", e.msg, e.mark.line + 1, e.mark.column + 1));
+        return util::fail(fmt::format("{} at {}", e.msg, place(e.mark)));
     }
     return builder.result();
 }
